The window that GetCapture names and the widget that really has the Qt mouse grab can drift apart. Handing the capture to a hidden window leaves the old window grabbing, and ReleaseCapture then does not free it. Changing a form's topmost state, or showing it again with SetWindowPos, does not restore the grab of a picture box inside it.

Please keep the two in step when the capture moves, is released, or its holder is hidden, shown or destroyed. A hidden holder should keep the capture but no grab. SetCapture should report 0, not a window whose widget is gone.

The capture is recorded as one handle, s.capture, but what makes it work is a separate fact that Qt owns, namely which widget QWidget::mouseGrabber() returns. SetCapture, ReleaseCapture, GetCapture, RenewCapture and DestroyWindowHandle each handle the handle, the grab or both in their own way. The grab is only correct if these functions agree on every path, and they do not.

The clearest failure is in SetCapture. It stores the new handle first and then calls grabMouse only if the new input widget is visible. When that widget is hidden, nothing touches the grab that the previous holder made. Qt replaces the old grabber when a new one calls grabMouse, but in this branch no such call happens.

Take two windows, 0x100 visible and 0x101 hidden. SetCapture(0x100) makes the input widget of 0x100 the grabber. SetCapture(0x101) returns 0x100 and sets s.capture to 0x101, while the grabber is still the widget of 0x100. GetCapture now says 0x101, yet mouse events go to 0x100. ReleaseCapture then looks up the input of 0x101, finds that it is not the grabber, and skips releaseMouse. It sets s.capture to 0, so a second ReleaseCapture does nothing either, and the pointer stays tied to 0x100.

With the new code the same calls run differently. SetCapture(0x101) still returns 0x100, but it first releases the grab that was made for 0x100. It then records 0x101 and attempts a grab, which is skipped because that widget is hidden. GetCapture returns 0x101 and QWidget::mouseGrabber() is null. ReleaseCapture leaves both empty, and no widget is left holding the mouse.

The second failure is in setTopMost. Setting Qt::WindowStaysOnTopHint makes Qt hide the window, which is why the function calls show() again when the widget was visible. A grab made before that change cannot be relied on afterwards, because the native window behind it is probably recreated. setTopMost does nothing about the capture, and SetWindowPos calls RenewCapture only in its SWP_SHOWWINDOW branch. A plain change to HWND_TOPMOST therefore never renews the grab.

The third failure is one of scope. RenewCapture returns at once unless the handle it receives is itself the holder. Suppose a form is 0x100 and a picture box inside it, 0x101, holds the capture. SetWindowPos on 0x100 with SWP_SHOWWINDOW calls RenewCapture(0x100), which compares 0x101 with 0x100 and leaves. This case matters in practice, because picbtn.cpp calls SetCapture with the handle of a picture box, not of a form. The new code asks whether the holder lies inside the widget being shown, so the box gets its grab back.

I want one small class, MouseCapture, to own the holder, its frame, its input widget and every grabMouse and releaseMouse call made for the capture. Its rule is simple: a grab made for the capture belongs to the present holder or to nobody. The alternative is to patch each function, for example with a releaseMouse in SetCapture and a RenewCapture call in setTopMost. That would fix today's cases but leave the rule spread over five functions, and that spread is how the cases arose.

I also considered an event filter on the holder that reacts to its show and hide events. It would cover routes that bypass this layer, but Qt probably delivers the show event before the native window is on screen, when a grab may fail. Explicit calls after show() has returned match what RenewCapture already does, so I stay with those.

The class keeps QPointers to both widgets instead of looking the handle up again. This matters when the frame is gone but the input widget still exists. Today WindowInput yields nothing when the frame is gone, so ReleaseCapture clears the handle without releasing the grab. With its own pointer to the input, the class can still release it. DestroyWindowHandle benefits too: asking for the holder already releases a capture whose frame is gone, and otherwise the existing ReleaseCapture call runs after WM_NCDESTROY, as it does now.

Asking for the holder in one place changes one return value. GetCapture already reports 0 when the holder's frame no longer exists, but SetCapture returns the raw s.capture and can hand back a dead handle in the same situation. Window.h promises 0 when no window held the capture, so SetCapture should use the same answer as GetCapture. A handle that names no window still leaves the capture as it is and returns the present holder.

Hiding needs a decision. SetWindowPos with SWP_HIDEWINDOW leaves the handle in place, and I keep that, because FormLifecycle.cpp and Visual.cpp both consult GetCapture and may depend on it. A hidden widget should not hold the grab, though, so the grab is released just before hide() and taken again when the window is shown through SetWindowPos or RenewCapture. Routes that show widgets directly probably call RenewCapture already, which still has to be checked.

The code that shows a window without activation exists twice, in setTopMost and in SetWindowPos, with the same saving and restoring of Qt::WA_ShowWithoutActivating. Both places now also need the grab restored afterwards, so I make it one helper with an activate parameter. setTopMost passes false, and SetWindowPos passes true unless SWP_NOACTIVATE is set. activateWindow is still called only for a top-level window that may take the focus. The renewal has to come after show(), since the grab is skipped for an invisible widget.

The containment test must not be too wide. frmTOOLTIP.cpp shows its own window with SWP_SHOWWINDOW, probably while a button holds the capture, and that must not disturb the button's grab. QWidget::isAncestorOf is true only within one window, so a separate tooltip window does not match. The test also accepts the holder's own frame, so renewing by the holder's own handle works as before even if its input widget is not a descendant of that frame.

Tests should check QWidget::mouseGrabber() next to GetCapture(), since checking the handle alone misses the drift. One case moves the capture from a visible window to a hidden one and expects no grabber, both then and after ReleaseCapture. Another lets a box inside a visible form hold the capture, switches the form to HWND_TOPMOST and back, and expects the box's input widget to be the grabber each time. A third hides and shows the form through SetWindowPos, expecting an unchanged holder with no grabber in between. A last one shows an unrelated window and expects the grab to stay put.

@@ -18,11 +18,94 @@
     LONG procedure = 0;
 };
 
+// The mouse capture: the window that holds it, and the Qt mouse grab that carries it out. The
+// two are not the same thing: a hidden window may hold the capture, but only a visible widget
+// can have the grab, so the grab comes and goes while the holder stays. All grabbing and
+// releasing of the mouse in this file goes through here, which keeps one rule: a grab made for
+// the capture belongs to the present holder or to nobody.
+class MouseCapture {
+public:
+    // The window that holds the capture, 0 when none does. A window whose frame is gone holds
+    // nothing any more.
+    HWND holder()
+    {
+        if (holder_ != 0 && frame_.isNull())
+            release();
+        return holder_;
+    }
+
+    // Makes a window the holder. The former holder loses its grab even when the new one is
+    // hidden and has to wait for its own.
+    void take(HWND hWnd, QWidget* frame, QWidget* input)
+    {
+        release();
+        holder_ = hWnd;
+        frame_ = frame;
+        input_ = input;
+        grab();
+    }
+
+    void release()
+    {
+        ungrab();
+        holder_ = 0;
+        frame_.clear();
+        input_.clear();
+    }
+
+    // Gives up the grab, but not the capture, when the holder is the window of this widget or
+    // lies inside it. Called before the widget is hidden.
+    void suspendWithin(const QWidget* widget)
+    {
+        if (holderIsWithin(widget))
+            ungrab();
+    }
+
+    // Takes the grab again when the holder is the window of this widget or lies inside it.
+    // Called after the widget is shown.
+    void resumeWithin(const QWidget* widget)
+    {
+        if (holderIsWithin(widget))
+            grab();
+    }
+
+private:
+    bool holderIsWithin(const QWidget* widget)
+    {
+        if (widget == nullptr || holder() == 0)
+            return false;
+        if (frame_.data() == widget)
+            return true;
+        // False for a widget in another top-level window, so showing a tooltip or a second
+        // form leaves the grab alone.
+        return !input_.isNull() && widget->isAncestorOf(input_.data());
+    }
+
+    // Grabs anew even when Qt still names the widget as the grabber: the native window behind
+    // it may have been replaced since.
+    void grab()
+    {
+        if (!input_.isNull() && input_->isVisible())
+            input_->grabMouse();
+    }
+
+    // A grab that some other widget has taken in the meantime is not ours to end.
+    void ungrab()
+    {
+        if (!input_.isNull() && QWidget::mouseGrabber() == input_.data())
+            input_->releaseMouse();
+    }
+
+    HWND holder_ = 0;
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> input_;
+};
+
 struct WindowState {
     HWND nextHandle = 0x100;
     std::unordered_map<HWND, WindowEntry> windows;
     std::vector<WNDPROC> procedures;  // index + kFirstProcedure is the procedure's address
-    HWND capture = 0;
+    MouseCapture capture;
 };
 
 constexpr LONG kFirstProcedure = 0x10000;
@@ -52,18 +135,38 @@
     return procedures[static_cast<std::size_t>(index)];
 }
 
+// Shows a window's frame, taking the focus only when activate is set. A capture held by the
+// window or by one inside it gets its grab back.
+void showFrame(QWidget* frame, bool activate)
+{
+    const bool noActivate = frame->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!activate)
+        frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    frame->show();
+    if (activate && frame->isWindow())
+        frame->activateWindow();
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+    state().capture.resumeWithin(frame);
+}
+
+// Hides a window's frame. A capture held by the window or by one inside it stays with its
+// holder, without a grab until the holder is shown again.
+void hideFrame(QWidget* frame)
+{
+    state().capture.suspendWithin(frame);
+    frame->hide();
+}
+
 void setTopMost(QWidget* widget, bool topMost)
 {
     if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topMost)
         return;
     const bool wasVisible = widget->isVisible();
+    // Changing the flag hides the window, and a grab made before does not outlast that.
+    state().capture.suspendWithin(widget);
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    if (wasVisible) {
-        const bool noActivate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        widget->show();
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-    }
+    if (wasVisible)
+        showFrame(widget, false);
 }
 
 }  // namespace
@@ -86,7 +189,8 @@
         return;
     // The last message goes through the chain even when the widget is already gone.
     CallWindowProcA(found->second.procedure, hWnd, WM_NCDESTROY, 0, 0);
-    if (state().capture == hWnd)
+    // (Asking for the holder already ends a capture whose frame is gone.)
+    if (state().capture.holder() == hWnd)
         ReleaseCapture();
     windows.erase(hWnd);
 }
@@ -165,10 +269,8 @@
 
 void RenewCapture(HWND hWnd)
 {
-    if (state().capture != hWnd)
-        return;
-    if (QWidget* input = WindowInput(hWnd); input && input->isVisible())
-        input->grabMouse();
+    // The holder may also be a window inside this one: a picture box of a form shown again.
+    state().capture.resumeWithin(WindowFrame(hWnd));
 }
 
 }  // namespace qby::detail
@@ -220,18 +322,10 @@
         else if (insertAfter == HWND_BOTTOM)
             frame->lower();
     }
-    if (flags & SWP_HIDEWINDOW) {
-        frame->hide();
-    } else if (flags & SWP_SHOWWINDOW) {
-        const bool noActivate = frame->testAttribute(Qt::WA_ShowWithoutActivating);
-        if (flags & SWP_NOACTIVATE)
-            frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        frame->show();
-        if (!(flags & SWP_NOACTIVATE) && frame->isWindow())
-            frame->activateWindow();
-        frame->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-        qby::detail::RenewCapture(hWnd);
-    }
+    if (flags & SWP_HIDEWINDOW)
+        hideFrame(frame);
+    else if (flags & SWP_SHOWWINDOW)
+        showFrame(frame, !(flags & SWP_NOACTIVATE));
     return 1;
 }
 
@@ -249,34 +343,24 @@
 HWND SetCapture(HWND hWnd)
 {
     auto& s = state();
-    const HWND previous = s.capture;
-    QWidget* input = qby::detail::WindowInput(hWnd);
-    if (input == nullptr)
+    const HWND previous = s.capture.holder();
+    WindowEntry* entry = find(hWnd);
+    if (entry == nullptr || entry->input.isNull())
         return previous;
-    s.capture = hWnd;
-    if (input->isVisible())
-        input->grabMouse();
+    // A hidden window becomes the holder too; its grab follows when it is shown.
+    s.capture.take(hWnd, entry->frame.data(), entry->input.data());
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    auto& s = state();
-    if (s.capture != 0) {
-        QWidget* input = qby::detail::WindowInput(s.capture);
-        s.capture = 0;
-        if (input != nullptr && QWidget::mouseGrabber() == input)
-            input->releaseMouse();
-    }
+    state().capture.release();
     return 1;
 }
 
 HWND GetCapture()
 {
-    auto& s = state();
-    if (s.capture != 0 && qby::detail::WindowFrame(s.capture) == nullptr)
-        s.capture = 0;
-    return s.capture;
+    return state().capture.holder();
 }
 
 LONG AddressOf(WNDPROC procedure)
